The constants that tell the fruit and brainrot themes apart are spread over FruitsManager. The saved keys, the interstitial placements and the merge effect size sit in separate conditionals, and the score and ready keys are spelled out a second time where a saved run is loaded. If one copy changes without the other, a player's saved run is silently not found again. Please keep these values together, with one definition per theme, and load a saved run by the same rules for both themes. Key texts, placements, effect sizes and loaded values must stay exactly as they are today.

The five key functions, TutKey, HighscoreKey, CountKey, ScoreKey and ReadyKey, each hold a conditional on IsBrainrot() with two string literals. InitDataFruit and InitDataBrainrot then repeat four of those literals, namely "numReady", "Score_Fruit", "numReadyBrainrot" and "Score_Brainrot". The comment above ScoreKey admits the problem: whoever changes a key there has to change it in the loading functions too, or a saved run is not found again. Nothing but that comment keeps the two copies equal.

The failure would be quiet. GetInt takes a default, so a key that no longer matches does not raise an error. It yields a random piece index and a score of 0, and the player simply starts over. A mistake that looks like normal behaviour is worth ruling out by structure, because neither the compiler nor a casual play session reveals it.

The same pattern appears in three more places that hold plain per-theme values. CreateFruit passes "inter_brainrot_ingame" or "inter_fruit_ingame", ResetLevel chooses between "inter_reset_brainrot_merge" and "inter_reset_fruits", and CombineFruit picks 10.0f or 2.5f as the factor for the merge effect. None of these is duplicated, but anyone who wants to know what sets a theme apart has to collect them from the whole file.

I therefore want one record type, ThemeValues, with one constant per theme: kFruitValues and kBrainrotValues. Each holds the five keys, the two placements and the effect factor. Designated initializers fit, since the file already relies on C++20 through its coroutines, and they put the field name beside each literal. With seven strings in a row that matters, because two swapped positional arguments would compile without complaint.

A small lookup, ValuesOfTheme, maps a ThemeMerge to its record. It tests for ThemeMerge::BrainRot and gives the fruit record otherwise, which is the same split that IsBrainrot() makes in the header. The key functions keep their signatures and still return std::string, so the snapshot code, which writes the piece count under CountKey(), needs no change.

The obvious smaller fix is to call ReadyKey() and ScoreKey() inside the two loading functions. I reject it because those functions follow themeMerge, while InitDataFruit and InitDataBrainrot each stand for a fixed theme. The brainrot lobby code calls both of them, and I would have to check whether themeMerge is always set before each call. If it were not, InitDataFruit could load the brainrot run. Handing each function its own constant removes that question and keeps the present meaning.

The two loading bodies are identical apart from their keys, so they can share one helper, LoadRun. It takes the engine and a ThemeValues record and returns a SavedRun with the piece index and the score. I make it a free function in the unnamed namespace, as a new member would have to be declared in the header, and the helper needs nothing from the manager beyond the engine reference.

One detail in the loading has to survive. The random draw is an argument of GetInt, so it is evaluated even when a stored value exists and the drawn number is then discarded. Drawing only when the key is missing would look tidier, but it would shift every later result of the seeded generator. Any test that runs with a fixed seed could then see different pieces, so LoadRun keeps the draw exactly where it is and says why.

Two examples show that loading keeps its results. Suppose "numReady" holds -1, because no piece was waiting, and "Score_Fruit" holds 320. Today InitDataFruit sets numFruitNext to 0 and scoreNow to 320. With the new code LoadRun reads the same two keys through kFruitValues, applies the same range check and the same std::max, and returns 0 and 320. A stored "Score_Brainrot" of -5 becomes 0 in both versions.

For the merge effect, take a new piece whose HalfExtent() is 0.4. The present expression gives 10.0f times 0.4, which is 4.0, in the brainrot theme and 2.5f times 0.4, which is 1.0, in the fruit theme. Reading mergeFxScale from the record gives the same products. The comment at that call states both numbers in words, so I shorten it to say where the factor comes from; otherwise it would become a second copy to maintain.

CreateFruit keeps its branch, because the two themes call different functions of PelicanAdManager and not just one function with another name. Only the placement text moves into the record. I considered storing a function pointer as well, but that would mix behaviour into a table of plain constants and would tie the record to those functions' exact signatures. In ResetLevel the function is the same for both themes, so its conditional disappears altogether.

The record needs a clear warning of its own. The key texts name data that already sits in players' preference stores, so renaming one would lose progress even with a single definition. What improves is that writing and reading can no longer disagree; compatibility with data saved earlier still depends on the text. The irregular names "numBrainrot1" and "numFruits1" therefore stay as they are, and the comment on ThemeValues states that reason.

The comments around the old copies have to change as well. The warning above ScoreKey about editing both places becomes false, so I replace it with a line on how these keys relate to the loading functions. The remark that Start does not call InitDataBrainrot, and that it must run before StartGame, remains useful and stays with that function. The explanation of the range check moves to LoadRun, where the check now lives.

Tests should pin down the stored contract and not the table. One useful case writes "numReadyBrainrot" and "Score_Brainrot" by their literal names, calls InitDataBrainrot and checks numFruitNext and scoreNow; a matching case does so for the fruit keys. Another should leave themeMerge on one theme and call the loading function of the other, since that is what the fixed records protect. Checking the five key functions against literals for both themes would catch an accidental rename.

@@ -71,6 +71,67 @@
     return core && core->mainCamera ? core->mainCamera->gameObject() : nullptr;
 }
 
+// The constants in which the two themes differ. Players' runs are already stored under the saved
+// keys, so the text of a key must not change.
+struct ThemeValues {
+    // Saved keys: the tutorial flag, the best score, the number of saved pieces, the score of the
+    // saved run and the index of its waiting piece.
+    const char* tutKey;
+    const char* highscoreKey;
+    const char* countKey;
+    const char* scoreKey;
+    const char* readyKey;
+    // Interstitial placements: when a piece is created during play, and after a reset.
+    const char* inGameAd;
+    const char* resetAd;
+    // Size of the merge effect, in half-extents of the new piece.
+    float mergeFxScale;
+};
+
+constexpr ThemeValues kFruitValues{
+    .tutKey = "TutFruitMerge",
+    .highscoreKey = "HighFruitMaker",
+    .countKey = "numFruits1",
+    .scoreKey = "Score_Fruit",
+    .readyKey = "numReady",
+    .inGameAd = "inter_fruit_ingame",
+    .resetAd = "inter_reset_fruits",
+    .mergeFxScale = 2.5f,
+};
+
+constexpr ThemeValues kBrainrotValues{
+    .tutKey = "TutBrainrotMerge",
+    .highscoreKey = "HighBrainrotMaker",
+    .countKey = "numBrainrot1",
+    .scoreKey = "Score_Brainrot",
+    .readyKey = "numReadyBrainrot",
+    .inGameAd = "inter_brainrot_ingame",
+    .resetAd = "inter_reset_brainrot_merge",
+    .mergeFxScale = 10.0f,
+};
+
+const ThemeValues& ValuesOfTheme(ThemeMerge theme) {
+    return theme == ThemeMerge::BrainRot ? kBrainrotValues : kFruitValues;
+}
+
+// What a saved run hands to the next game besides its board.
+struct SavedRun {
+    int ready = 0;
+    int score = 0;
+};
+
+// The random draw counts only when nothing was saved, but it is made every time, so the generator
+// advances equally in both cases. A stored index outside the droppable range, such as the -1 used
+// when no piece waits, becomes 0, and a negative score becomes 0 as well.
+SavedRun LoadRun(engine::Engine& app, const ThemeValues& values) {
+    engine::PreferenceStore& prefs = app.prefs();
+    int ready = prefs.GetInt(values.readyKey, app.random().Range(0, kDroppableTypes));
+    SavedRun run;
+    run.ready = ready >= 0 && ready < kDroppableTypes ? ready : 0;
+    run.score = std::max(0, prefs.GetInt(values.scoreKey, 0));
+    return run;
+}
+
 // Stars of a merge (or upgrade) of two pieces of type t.
 int StarsOfMerge(int t) {
     // The argument is the type of the two source pieces, not of the result: two pieces of type 10
@@ -84,21 +145,21 @@
 
 // The flag is kept per theme. Start shows the hand while it reads 0 or has never been written.
 std::string FruitsManager::TutKey() const {
-    return IsBrainrot() ? "TutBrainrotMerge" : "TutFruitMerge";
+    return ValuesOfTheme(themeMerge).tutKey;
 }
 std::string FruitsManager::HighscoreKey() const {
-    return IsBrainrot() ? "HighBrainrotMaker" : "HighFruitMaker";
+    return ValuesOfTheme(themeMerge).highscoreKey;
 }
 std::string FruitsManager::CountKey() const {
-    return IsBrainrot() ? "numBrainrot1" : "numFruits1";
-}
-// InitDataFruit and InitDataBrainrot spell out the score and ready keys as literals, so a key
-// changed here or in ReadyKey must be changed there too, or a saved run is not found again.
+    return ValuesOfTheme(themeMerge).countKey;
+}
+// The score and ready keys follow the selected theme here, while InitDataFruit and
+// InitDataBrainrot read the same definitions for one fixed theme each.
 std::string FruitsManager::ScoreKey() const {
-    return IsBrainrot() ? "Score_Brainrot" : "Score_Fruit";
+    return ValuesOfTheme(themeMerge).scoreKey;
 }
 std::string FruitsManager::ReadyKey() const {
-    return IsBrainrot() ? "numReadyBrainrot" : "numReady";
+    return ValuesOfTheme(themeMerge).readyKey;
 }
 
 // With levelNow at 4 this gives 5; without a level control it gives 1.
@@ -275,10 +336,11 @@
     // Drawn after the spawn, so the preview shows the piece that follows the one now waiting.
     ChangeFruitNext();
     if (isChallenge) return;
+    const char* placement = ValuesOfTheme(themeMerge).inGameAd;
     if (IsBrainrot())
-        Pelican::PelicanAdManager::ShowInterstitialInGameBrainrotMergeNewUser("inter_brainrot_ingame");
+        Pelican::PelicanAdManager::ShowInterstitialInGameBrainrotMergeNewUser(placement);
     else
-        Pelican::PelicanAdManager::ShowInterstitialInGameFruit("inter_fruit_ingame");
+        Pelican::PelicanAdManager::ShowInterstitialInGameFruit(placement);
 }
 
 void FruitsManager::OnReleased(FruitCircle*) {
@@ -311,9 +373,8 @@
         engine::Tweens::DOScale(piece->transform(), engine::Vector3{1, 1, 1}, 0.3f);
     }
     if (int stars = StarsOfMerge(t); stars > 0) AwardStars(stars);
-    // The merge effect: ten half-extents of the new piece in the brainrot theme, two and a half in the fruit
-    // one.
-    ShowMergeEffect(t + 1, mid, (IsBrainrot() ? 10.0f : 2.5f) * piece->HalfExtent());
+    // The effect grows with the new piece, by a factor that belongs to the theme.
+    ShowMergeEffect(t + 1, mid, ValuesOfTheme(themeMerge).mergeFxScale * piece->HalfExtent());
     listFruits.emplace_back(piece);
     // Scores the new piece, not the two consumed ones. It has to come before CheckTxtScore, which
     // shows the total, stores a new best score and tests the challenge target.
@@ -567,27 +628,22 @@
     ResetData();
     if (Pelican::GameManager* gm = Pelican::GameManager::Instance()) gm->LoadLevelReplay();
     Pelican::SoundManager::PlayClick();
-    Pelican::PelicanAdManager::ShowInterstitial(IsBrainrot() ? "inter_reset_brainrot_merge"
-                                                             : "inter_reset_fruits");
-}
-
+    Pelican::PelicanAdManager::ShowInterstitial(ValuesOfTheme(themeMerge).resetAd);
+}
+
+// Loads the fruit run whatever themeMerge says, so it names its theme's values outright.
 void FruitsManager::InitDataFruit() {
-    engine::PreferenceStore& prefs = engine().prefs();
-    // The random draw counts only when nothing was saved. A stored index outside the droppable
-    // range, such as the -1 used when no piece waits, becomes 0, and a negative score becomes 0 as
-    // well.
-    int ready = prefs.GetInt("numReady", engine().random().Range(0, kDroppableTypes));
-    numFruitNext = ready >= 0 && ready < kDroppableTypes ? ready : 0;
-    scoreNow = std::max(0, prefs.GetInt("Score_Fruit", 0));
+    const SavedRun run = LoadRun(engine(), kFruitValues);
+    numFruitNext = run.ready;
+    scoreNow = run.score;
 }
 
 // Does for the brainrot theme what InitDataFruit does for the fruit one. Start does not call it,
 // so it has to run before StartGame on that theme's own path.
 void FruitsManager::InitDataBrainrot() {
-    engine::PreferenceStore& prefs = engine().prefs();
-    int ready = prefs.GetInt("numReadyBrainrot", engine().random().Range(0, kDroppableTypes));
-    numFruitNext = ready >= 0 && ready < kDroppableTypes ? ready : 0;
-    scoreNow = std::max(0, prefs.GetInt("Score_Brainrot", 0));
+    const SavedRun run = LoadRun(engine(), kBrainrotValues);
+    numFruitNext = run.ready;
+    scoreNow = run.score;
 }
 
 // Rebuilds the pieces in play from the templates now in theme, so the new row must be loaded
